The damage checks spell out the same facts in several places. The path of a bin's clusters group and of its datasets is typed as text, although the file's names already exist as constants. The "outside X to Y" wording is assembled by hand four times. The rule for how many id words an id length needs is worked out again beside the record layout that already defines it. Please state each of these once, so that a renamed dataset or a changed layout rule cannot leave the checks behind. Messages, order of checks and accepted files must stay exactly the same.

The checks here do two jobs: they decide whether a value can be right, and they build a sentence that tells the user what is wrong. The decisions are mostly clear. The sentences, and one of the rules behind them, are repeated by hand, and each repetition can drift away from the others without the compiler noticing.

The clearest case is the path of the clustered data. `checkMembers` types "/clusters/fpArrayInCluster" twice, and `checkClusterOffsets` types "/clusters", "/fpArrayInCluster" and "/clusterFP" as separate pieces. The constants `names::kClusters`, `names::kClusterMembers` and `names::kClusterFp` hold exactly these names. If a dataset were renamed through its constant, a message would still name the old dataset and send the reader to something that is not in the file.

The two messages in `checkMembers` also share their structure: the member array's path, then what is wrong, then "at word" with `firstWord + w`, then the fault. Only the subject and the last part differ, "the entry" in one message and "the id of the entry" in the other. I want one function that raises the damage of a member entry, so that the position is worked out and worded the same way for both faults.

The range messages have the same problem on a larger scale. 'molIdMaxLength', 'fpSize', 'innerClusteringThreshold' and an element of `popCountArray` each build "is V, outside L to H" from fragments. Next to them, both `_checkLayoutValues` and `_checkLayout` define a local lambda `show` that does nothing but call `std::to_string` on a `size_t`. The two functions therefore mix `show` and `std::to_string` within single messages, and a reader has to check whether the difference means anything. It does not, so the lambdas can go.

The third repetition is a rule and not just wording. The test of 'molIdOffset' computes `(l.molIdMaxLength + 8) / 8` in its condition and once more in its message. The next test but one restates that the popcount word follows the id and fingerprint words, and that a record ends one word later. `RecordLayout::forSizes` already derives all of these from an id length and a number of fingerprint words. New files probably get their layout from it, though that still has to be checked, and a check with its own copy of the arithmetic could then refuse a file that the program has just written.

So `_checkLayoutValues` asks `forSizes` for an `expected` layout and compares the stored values with it. The popcount comparison changes shape, because `l.popCountIndex` is now compared with `expected.popCountIndex` and not with `l.idWords + l.fpWords`. The result is the same: that line is reached only when `l.idWords` equals `expected.idWords`, and both layouts have the same `fpWords`. The record length follows in the same way. When the popcount index matches, `expected.recordWords` is `l.popCountIndex + 1`, and when it does not match, the condition is already true.

The place of the `forSizes` call matters. It has to come after the test that keeps 'molIdMaxLength' within 0 to 63, because a negative length would give a meaningless number of words once converted to `size_t`. It comes before the range test of 'fpSize', since 'molIdOffset' is judged first today and a file with both faults must keep reporting the same one. An absurd `fpWords` therefore reaches `forSizes`, but it only takes part in unsigned additions there, and the sums are not used until 'fpSize' has passed its own test.

I considered other ways to do this. Private members of `FingerprintStore` would need a header change, and the functions in `namespace damage` could not use them. A table of attribute names with their limits would cover the three root attributes but not `popCountArray`, and it would need a special case for the threshold, where `isfinite` is what catches a NaN. Small functions in an unnamed namespace inside `damage` serve both halves of the file, because the store's methods already call into `damage`. The conditions themselves stay where they are, so each limit can still be read next to its attribute.

The range function takes the value as a template parameter, because the values are an `int`, a `size_t` and a `float`, and each has to go through the same `std::to_string` overload as now. A negative 'molIdMaxLength' of -1 must print as -1, not as a huge unsigned number, and a threshold must keep its six decimals. The limits can be plain `size_t`, since none of them is negative. 'fpSize' is the one message that continues after the upper limit, with " words", so its caller appends that word.

Take a root group with 'molIdMaxLength' 15, 'molIdOffset' 3 and 'fpSize' 32. Today the condition computes 23 / 8, which is 2, finds that 3 differs, and raises "root attribute 'molIdOffset' is 3, but 'molIdMaxLength' 15 needs 2 id words" behind the usual damaged-file prefix. With the derived layout, `expected.idWords` is 2 and the text is identical. A threshold of 1.5 gives "root attribute 'innerClusteringThreshold' is 1.500000, outside 0 to 1" both before and after.

For a member entry, take 35-word records in a bin of popcount 40, a `firstWord` of 70, and a fault in the second record of the buffer, so that `w` is 35. If that record stores 41 and has 41 bits set, today's message names popCountBins/popCountBin_40/clusters/fpArrayInCluster and says that the entry at word 105 has popcount word 41 and 41 set bits in a bin of popcount 40. The shared function receives 105 as its position and puts the same words around it, including the colon after the path and the single space after the number.

Such joins are where a change like this goes wrong, so the separators need care. In the entry function, the space after the position belongs to the function, and the caller's part begins directly with "has" or "is". In `checkClusterOffsets` the slash now sits between `where` and the dataset's constant, while the message about the words covered by the clusters keeps using `where` alone and needs no change.

Nothing changes for callers. The reads in the store pass the same arguments to `checkMembers` and `checkClusterOffsets`, and clustering and deletion still get their yes or no from `binClustersMatchMembers`, which drops the text anyway. The new functions have internal linkage, so no header has to follow.

Tests should compare whole messages, since the text is what could break unnoticed. I would pin one failure for each of the four range messages, with -1 for 'molIdMaxLength' and a NaN threshold among them, both faults of a member entry with a non-zero `firstWord`, and the two offset messages that name a dataset. For the layout, id lengths 0, 7, 8 and 63 should be accepted with 1, 1, 2 and 8 id words. A file with both a wrong 'molIdOffset' and an 'fpSize' of 0 should still complain about 'molIdOffset', which fixes the order of the tests.

@@ -24,6 +24,28 @@
 void throwDamaged(const std::string& file, const std::string& what) {
     throw std::runtime_error("damaged database file '" + file + "': " + what);
 }
+
+namespace {
+
+// The path of a bin's clusters group from the root group, for messages.
+std::string clustersPath(int popCount) { return names::binPath(popCount) + "/" + names::kClusters; }
+
+// Raises the damage of one member entry. `subject` is the entry or the part of it that is wrong,
+// `word` its position in the bin's whole member array, and `what` ends the sentence.
+void throwDamagedEntry(const std::string& file, int popCount, const std::string& subject, uint64_t word,
+                       const std::string& what) {
+    throwDamaged(file, clustersPath(popCount) + "/" + names::kClusterMembers + ": " + subject + " at word " +
+                           std::to_string(word) + " " + what);
+}
+
+// The text for a value outside its limits, both of which are themselves allowed. The value keeps
+// its own type, so that a negative one is shown as such.
+template <typename T>
+std::string outsideRange(const std::string& name, T value, size_t low, size_t high) {
+    return name + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 // Looks at whole records only; words left over after the last full record are ignored. recordWords
 // must not be zero, or the loop would not advance.
@@ -39,17 +61,15 @@
             bits += static_cast<uint64_t>(__builtin_popcountll(entry[k]));
         const uint64_t stored = entry[layout.popCountIndex];
         if (stored != static_cast<uint64_t>(popCount) || bits != stored) {
-            throwDamaged(file, names::binPath(popCount) + "/clusters/fpArrayInCluster: the entry at word " +
-                                   std::to_string(firstWord + w) + " has popcount word " + std::to_string(stored) +
-                                   " and " + std::to_string(bits) + " set bits in a bin of popcount " +
-                                   std::to_string(popCount));
+            throwDamagedEntry(file, popCount, "the entry", firstWord + w,
+                              "has popcount word " + std::to_string(stored) + " and " + std::to_string(bits) +
+                                  " set bits in a bin of popcount " + std::to_string(popCount));
         }
         // idBytes can be less than the id words hold: with molIdMaxLength 9 there are 16 bytes of
         // id words, but the zero must be among the first 10.
         if (std::memchr(entry, 0, idBytes) == nullptr || reinterpret_cast<const char*>(entry)[0] == '\0') {
-            throwDamaged(file, names::binPath(popCount) + "/clusters/fpArrayInCluster: the id of the entry at word " +
-                                   std::to_string(firstWord + w) + " is empty or not terminated within " +
-                                   std::to_string(idBytes) + " bytes");
+            throwDamagedEntry(file, popCount, "the id of the entry", firstWord + w,
+                              "is empty or not terminated within " + std::to_string(idBytes) + " bytes");
         }
     }
 }
@@ -59,10 +79,10 @@
 // clusters of 2, 1 and 3 members.
 void checkClusterOffsets(const RecordLayout& layout, const std::string& file, int popCount, const uint64_t* clusterFp,
                          uint64_t numClusters, uint64_t memberWords) {
-    const std::string where = names::binPath(popCount) + "/clusters";
+    const std::string where = clustersPath(popCount);
     const size_t cfp = layout.recordWords;
     if (memberWords % cfp != 0) {
-        throwDamaged(file, where + "/fpArrayInCluster has " + std::to_string(memberWords) +
+        throwDamaged(file, where + "/" + names::kClusterMembers + " has " + std::to_string(memberWords) +
                                " words, not a whole number of entries");
     }
     uint64_t previous = 0;
@@ -71,9 +91,10 @@
         // An end equal to the previous one would be a cluster without members, so it is refused
         // just like a decreasing one.
         if (end <= previous || end % cfp != 0 || end > memberWords) {
-            throwDamaged(file, where + "/clusterFP: the member end offset of cluster " + std::to_string(c) + " is " +
-                                   std::to_string(end) + " (previous " + std::to_string(previous) + ", members " +
-                                   std::to_string(memberWords) + " words of " + std::to_string(cfp) + ")");
+            throwDamaged(file, where + "/" + names::kClusterFp + ": the member end offset of cluster " +
+                                   std::to_string(c) + " is " + std::to_string(end) + " (previous " +
+                                   std::to_string(previous) + ", members " + std::to_string(memberWords) +
+                                   " words of " + std::to_string(cfp) + ")");
         }
         previous = end;
     }
@@ -142,32 +163,31 @@
          {"molIdMaxLength", "fpSize", "CFPSize", "CFPPopCountIndex", "molIdOffset", "innerClusteringThreshold"}) {
         if (!root->attrExists(name)) _throwDamaged("the root attribute '" + std::string(name) + "' is missing");
     }
-    const auto show = [](size_t v) { return std::to_string(v); };
     const RecordLayout& l = _layout;
     if (l.molIdMaxLength < 0 || l.molIdMaxLength > 63) {
-        _throwDamaged("root attribute 'molIdMaxLength' is " + std::to_string(l.molIdMaxLength) + ", outside 0 to 63");
-    }
-    // Room for the longest id and its terminating zero, in whole words: lengths 0 and 7 need 1
-    // word, 8 needs 2 and 63 needs 8. The range test above comes first, so the sum is never
-    // negative.
-    if (l.idWords != static_cast<size_t>((l.molIdMaxLength + 8) / 8)) {
-        _throwDamaged("root attribute 'molIdOffset' is " + show(l.idWords) + ", but 'molIdMaxLength' " +
-                      std::to_string(l.molIdMaxLength) + " needs " + show((l.molIdMaxLength + 8) / 8) + " id words");
+        _throwDamaged(damage::outsideRange("root attribute 'molIdMaxLength'", l.molIdMaxLength, 0, 63));
+    }
+    // The layout that the two sizes call for. Its id words have room for the longest id and its
+    // terminating zero: lengths 0 and 7 need 1 word, 8 needs 2 and 63 needs 8. The range test
+    // above comes first, so the length is never negative here.
+    const RecordLayout expected = RecordLayout::forSizes(l.molIdMaxLength, l.fpWords);
+    if (l.idWords != expected.idWords) {
+        _throwDamaged("root attribute 'molIdOffset' is " + std::to_string(l.idWords) + ", but 'molIdMaxLength' " +
+                      std::to_string(l.molIdMaxLength) + " needs " + std::to_string(expected.idWords) + " id words");
     }
     if (l.fpWords < 1 || l.fpWords > kMaxFpWords) {
-        _throwDamaged("root attribute 'fpSize' is " + show(l.fpWords) + ", outside 1 to " + show(kMaxFpWords) +
-                      " words");
-    }
-    if (l.popCountIndex != l.idWords + l.fpWords || l.recordWords != l.popCountIndex + 1) {
-        _throwDamaged("root attributes 'CFPSize' " + show(l.recordWords) + " and 'CFPPopCountIndex' " +
-                      show(l.popCountIndex) + " do not fit 'molIdOffset' " + show(l.idWords) + " and 'fpSize' " +
-                      show(l.fpWords));
+        _throwDamaged(damage::outsideRange("root attribute 'fpSize'", l.fpWords, 1, kMaxFpWords) + " words");
+    }
+    if (l.popCountIndex != expected.popCountIndex || l.recordWords != expected.recordWords) {
+        _throwDamaged("root attributes 'CFPSize' " + std::to_string(l.recordWords) + " and 'CFPPopCountIndex' " +
+                      std::to_string(l.popCountIndex) + " do not fit 'molIdOffset' " + std::to_string(l.idWords) +
+                      " and 'fpSize' " + std::to_string(l.fpWords));
     }
     // A NaN compares false with both limits, so only isfinite catches it.
     if (!std::isfinite(_innerClusteringThreshold) || _innerClusteringThreshold < 0.0f ||
         _innerClusteringThreshold > 1.0f) {
-        _throwDamaged("root attribute 'innerClusteringThreshold' is " + std::to_string(_innerClusteringThreshold) +
-                      ", outside 0 to 1");
+        _throwDamaged(
+            damage::outsideRange("root attribute 'innerClusteringThreshold'", _innerClusteringThreshold, 0, 1));
     }
 }
 
@@ -175,22 +195,21 @@
 // fingerprint words give 2048 bits, so popcounts 0 to 2048 pass.
 void FingerprintStore::_checkLayout() {
     _checkLayoutValues();
-    const auto show = [](size_t v) { return std::to_string(v); };
     const int maxPopcount = static_cast<int>(_layout.fpBits());
     for (size_t i = 0; i < _popCountBins.size(); ++i) {
         const int p = _popCountBins[i];
         if (p < 0 || p > maxPopcount) {
-            _throwDamaged("popCountArray[" + show(i) + "] is " + std::to_string(p) + ", outside 0 to " +
-                          std::to_string(maxPopcount));
+            _throwDamaged(damage::outsideRange("popCountArray[" + std::to_string(i) + "]", p, 0, maxPopcount));
         }
         if (i > 0 && p <= _popCountBins[i - 1]) {
-            _throwDamaged("popCountArray is not strictly increasing at position " + show(i) + " (" +
+            _throwDamaged("popCountArray is not strictly increasing at position " + std::to_string(i) + " (" +
                           std::to_string(_popCountBins[i - 1]) + ", " + std::to_string(p) + ")");
         }
     }
     if (_popCountBins.empty()) return;
     if (!_root_group->nameExists(MolDataTable::table_name)) {
-        _throwDamaged("popCountArray lists " + show(_popCountBins.size()) + " bins, but MoleculeDataTable is missing");
+        _throwDamaged("popCountArray lists " + std::to_string(_popCountBins.size()) +
+                      " bins, but MoleculeDataTable is missing");
     }
     if (!_root_group->nameExists(names::kPopCountBins)) _throwDamaged("the group popCountBins is missing");
     H5::Group bins = _root_group->openGroup(names::kPopCountBins);
